The VAT tests of the UBL reader write out the same `cac:TaxTotal` and `cac:TaxSubtotal` markup again and again. The currency cases also depend on `%1` and `%2` markers that are swapped into a long text constant, so the constant and the code that fills it have to be read together. Please remove this repetition, so that each VAT test mainly shows the currencies, amounts and categories it is about. The reader must still receive the same elements, values and order, including the subtotal without a `TaxAmount`, and every existing expectation must stay as it is.

The VAT tests spell out five `cac:TaxSubtotal` blocks by hand. Two of them sit in the constant `kTwoTaxTotals`, and three sit in the body of `ReadsTheVatBreakdownWithExemptionAndGivenZeroRate`. Apart from one that has no `TaxAmount` and one with a longer category, the blocks have the same shape: a taxable amount, a tax amount and a category with an ID and a percentage. What matters to a test is a handful of values, and these are hard to pick out among the tags.

The constant has a second weakness. Its two outer `TaxAmount` elements carry the markers `%1` and `%2` instead of a currency, and the parameterised test fills them with two `find` and `replace` calls. The literal 2 in those calls is the length of the marker, which needs a comment of its own. If a marker were ever mistyped, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the VAT case being tested. A reader has to hold the constant and the test body together to see what document comes out.

The cause is simply that nothing in these tests builds a total from its parts. I therefore want a few small functions in front of the tax-currency table that return the XML as `std::string`. `Element` writes a `cbc` element with text, `AmountElement` writes one with a `currencyID`, and `TaxSubtotal` and `TaxTotal` put the surrounding `cac` elements around their contents. That is ordinary string concatenation, and it needs nothing beyond what the tests already use.

The main design question is the signature of `TaxSubtotal`. The obvious form takes a currency, a basis, a tax amount and a category. However, one subtotal in the breakdown test deliberately has no `TaxAmount`, so that form would need a special value meaning "leave it out", plus a branch in the helper. I prefer to pass the amount elements as one string. A call with only a `TaxableAmount` then shows directly that the tax amount is absent, and the helper contains no condition that could itself be wrong.

The price is that each call names its amounts, as in `AmountElement("TaxableAmount", "EUR", "100.00")`, which is longer than a bare list of numbers. I think that is worth it. Four string arguments in a row are easy to swap by mistake, whereas here the element name stands next to the value it belongs to.

I also considered keeping the template and only wrapping the marker replacement in a function. That would shorten the test body a little, but it would leave both copies of the subtotal in the constant and do nothing for the three copies in the breakdown test. Moving the helpers into `UblTestXml.h` would be another option. That header offers general entry points, while these functions concern only VAT totals, so local functions in this file fit better.

The currency cases are a good check of the idea. Suppose a case has `USD` as `FirstTotalCurrency` and `EUR` as `SecondTotalCurrency`. Today the replacements turn the first outer element into `<cbc:TaxAmount currencyID="USD">19.00</cbc:TaxAmount>` and the second into `<cbc:TaxAmount currencyID="EUR">20.52</cbc:TaxAmount>`. With the helpers, `TaxTotal(c.FirstTotalCurrency, "19.00", ...)` and `TaxTotal(c.SecondTotalCurrency, "20.52", ...)` yield exactly these two elements, in the same order.

The subtotals must not follow the case currencies. In the template they are fixed at 100.00 and 19.00 in EUR for the first total, and at 108.00 and 20.52 in USD for the second. I keep these as literals at the calls, so in the example above the first total still claims USD while its subtotal stays in EUR. That mismatch is intended, because only the currency claimed by the total is supposed to vary, and the explanation of it has to move from the constant to the place where the totals are built.

The same test also writes `DocumentCurrencyCode` and `TaxCurrencyCode` by joining an opening tag, a value and a closing tag. `Element` covers both, so the tag name appears once for each element. The condition on `*c.TaxCurrency` stays, because leaving out the `TaxCurrencyCode` element is part of what a case can ask for. For a value of `usd`, both forms give `<cbc:TaxCurrencyCode>usd</cbc:TaxCurrencyCode>`, with the letter case untouched.

In the breakdown test I want to build the three subtotals as named strings and join them inside a single `TaxTotal` of 7.00 EUR. The order has to remain AA, AE, O, since the expectations index `Vats` by position. The AE category carries an exemption code and a German exemption reason as well as its ID and percentage. I leave those lines as literal XML, because they occur once and a raw string is the clearest way to show them.

The subtotal of 10.00 makes a good second example. At present it holds one `TaxableAmount` and a category with just the ID `O`. `TaxSubtotal(AmountElement("TaxableAmount", "EUR", "10.00"), Element("ID", "O"))` gives the same elements: no `TaxAmount` and no `Percent`. The difference between a percentage of 0 and a missing one also survives, because the AE category keeps its `<cbc:Percent>0</cbc:Percent>`.

Whitespace is the one detail in which the documents will differ. The helper header says that `ReadUblText` keeps whitespace-only text, so the present indentation reaches the reader as text nodes between the elements. I do not want to lose that condition by gluing everything together, so `AmountElement`, `TaxSubtotal` and `TaxTotal` end their elements with a line feed. The nodes become shorter, but whitespace still stands between the amounts, the category and the subtotals. The reader probably looks up elements by name, so the length of these nodes should not matter to it.

The helpers insert text without escaping it. That is acceptable here because the contents are fixed literals and currency codes chosen by the tests, and the category argument must be able to carry markup anyway. The comment on `Element` should state this, so that nobody passes it an ampersand and then wonders why the document is rejected.

No new test is needed, because the existing expectations already pin down what matters. The currency cases check both tax totals, the flag, the number of breakdown entries and the first basis. The breakdown test starts from a total of 7 and three entries and then goes through the categories. If a helper dropped an amount or changed the order, I would expect these checks to fail. None of them needs touching, and the suite still has to be run once to confirm that every case passes.

@@ -113,26 +113,33 @@
               "Zahlbar binnen 30 Tagen\n2 % Skonto bei Zahlung binnen 10 Tagen\n#SKONTO#TAGE=10#PROZENT=2.00#");
 }
 
-// Two totals whose TaxAmount currency attributes are filled in per case through %1 and %2. The
-// subtotal currencies and amounts are fixed (100 EUR base and 108 USD base), so the cases vary
-// only which currency each total claims.
-const char* const kTwoTaxTotals = R"(
-    <cac:TaxTotal>
-      <cbc:TaxAmount currencyID="%1">19.00</cbc:TaxAmount>
-      <cac:TaxSubtotal>
-        <cbc:TaxableAmount currencyID="EUR">100.00</cbc:TaxableAmount>
-        <cbc:TaxAmount currencyID="EUR">19.00</cbc:TaxAmount>
-        <cac:TaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>19</cbc:Percent></cac:TaxCategory>
-      </cac:TaxSubtotal>
-    </cac:TaxTotal>
-    <cac:TaxTotal>
-      <cbc:TaxAmount currencyID="%2">20.52</cbc:TaxAmount>
-      <cac:TaxSubtotal>
-        <cbc:TaxableAmount currencyID="USD">108.00</cbc:TaxableAmount>
-        <cbc:TaxAmount currencyID="USD">20.52</cbc:TaxAmount>
-        <cac:TaxCategory><cbc:ID>S</cbc:ID><cbc:Percent>19</cbc:Percent></cac:TaxCategory>
-      </cac:TaxSubtotal>
-    </cac:TaxTotal>)";
+// A cbc element around text. The text goes in as it is, without escaping.
+std::string Element(const std::string& name, const std::string& text)
+{
+    return "<cbc:" + name + ">" + text + "</cbc:" + name + ">";
+}
+
+// A cbc element with an amount and its currencyID. Like the two functions below it ends with a
+// line feed, so the reader still meets whitespace between the elements.
+std::string AmountElement(const std::string& name, const std::string& currency, const std::string& amount)
+{
+    return "<cbc:" + name + " currencyID=\"" + currency + "\">" + amount + "</cbc:" + name + ">\n";
+}
+
+// One entry of the VAT breakdown. amounts holds its amount elements, so a test leaves one out by
+// not passing it; category is the content of the TaxCategory.
+std::string TaxSubtotal(const std::string& amounts, const std::string& category)
+{
+    return "<cac:TaxSubtotal>\n" + amounts +
+           "<cac:TaxCategory>" + category + "</cac:TaxCategory>\n"
+           "</cac:TaxSubtotal>\n";
+}
+
+// A TaxTotal with its own TaxAmount in front of the given subtotals.
+std::string TaxTotal(const std::string& currency, const std::string& amount, const std::string& subtotals)
+{
+    return "<cac:TaxTotal>\n" + AmountElement("TaxAmount", currency, amount) + subtotals + "</cac:TaxTotal>\n";
+}
 
 // One row of the tax-currency table. The fields from TaxTotal to FirstVatBasis are the expected
 // results.
@@ -165,15 +172,19 @@
 TEST_P(UblTaxCurrency, SplitsTheTotalInTheVatAccountingCurrencyFromTheMainOne)
 {
     const TaxCurrencyCase& c = GetParam();
-    std::string totals = kTwoTaxTotals;
-    // %1 and %2 each occur once in kTwoTaxTotals, so each replace swaps exactly that two-character
-    // marker for the currency code.
-    totals.replace(totals.find("%1"), 2, c.FirstTotalCurrency);
-    totals.replace(totals.find("%2"), 2, c.SecondTotalCurrency);
-    std::string body = std::string("<cbc:DocumentCurrencyCode>") + c.DocumentCurrency + "</cbc:DocumentCurrencyCode>";
+    // The subtotal currencies and amounts are fixed (100 EUR base and 108 USD base), so the cases
+    // vary only which currency each total claims.
+    std::string category = Element("ID", "S") + Element("Percent", "19");
+    std::string eurSubtotal = TaxSubtotal(
+        AmountElement("TaxableAmount", "EUR", "100.00") + AmountElement("TaxAmount", "EUR", "19.00"), category);
+    std::string usdSubtotal = TaxSubtotal(
+        AmountElement("TaxableAmount", "USD", "108.00") + AmountElement("TaxAmount", "USD", "20.52"), category);
+    std::string totals = TaxTotal(c.FirstTotalCurrency, "19.00", eurSubtotal) +
+                         TaxTotal(c.SecondTotalCurrency, "20.52", usdSubtotal);
+    std::string body = Element("DocumentCurrencyCode", c.DocumentCurrency);
     // An empty TaxCurrency string leaves out the TaxCurrencyCode element.
     if (*c.TaxCurrency)
-        body += std::string("<cbc:TaxCurrencyCode>") + c.TaxCurrency + "</cbc:TaxCurrencyCode>";
+        body += Element("TaxCurrencyCode", c.TaxCurrency);
     TXInvoice invoice = ReadUblText(UblInvoice(body + totals));
 
     EXPECT_EQ(invoice.TaxTotal, c.TaxTotal);
@@ -206,29 +217,18 @@
 // a TaxAmount and still yields an entry with basis 10.
 TEST(UblTax, ReadsTheVatBreakdownWithExemptionAndGivenZeroRate)
 {
-    TXInvoice invoice = ReadUblText(UblInvoice(R"(
-        <cac:TaxTotal>
-          <cbc:TaxAmount currencyID="EUR">7.00</cbc:TaxAmount>
-          <cac:TaxSubtotal>
-            <cbc:TaxableAmount currencyID="EUR">100.00</cbc:TaxableAmount>
-            <cbc:TaxAmount currencyID="EUR">7.00</cbc:TaxAmount>
-            <cac:TaxCategory><cbc:ID>AA</cbc:ID><cbc:Percent>7</cbc:Percent></cac:TaxCategory>
-          </cac:TaxSubtotal>
-          <cac:TaxSubtotal>
-            <cbc:TaxableAmount currencyID="EUR">50.00</cbc:TaxableAmount>
-            <cbc:TaxAmount currencyID="EUR">0</cbc:TaxAmount>
-            <cac:TaxCategory>
+    std::string reducedRate = TaxSubtotal(
+        AmountElement("TaxableAmount", "EUR", "100.00") + AmountElement("TaxAmount", "EUR", "7.00"),
+        Element("ID", "AA") + Element("Percent", "7"));
+    std::string reverseCharge = TaxSubtotal(
+        AmountElement("TaxableAmount", "EUR", "50.00") + AmountElement("TaxAmount", "EUR", "0"), R"(
               <cbc:ID>AE</cbc:ID><cbc:Percent>0</cbc:Percent>
               <cbc:TaxExemptionReasonCode>VATEX-EU-AE</cbc:TaxExemptionReasonCode>
               <cbc:TaxExemptionReason>Steuerschuldnerschaft des Leistungsempfängers</cbc:TaxExemptionReason>
-            </cac:TaxCategory>
-          </cac:TaxSubtotal>
-          <cac:TaxSubtotal>
-            <cbc:TaxableAmount currencyID="EUR">10.00</cbc:TaxableAmount>
-            <cac:TaxCategory><cbc:ID>O</cbc:ID></cac:TaxCategory>
-          </cac:TaxSubtotal>
-        </cac:TaxTotal>
-    )"));
+    )");
+    std::string withoutTaxAmount = TaxSubtotal(AmountElement("TaxableAmount", "EUR", "10.00"), Element("ID", "O"));
+    TXInvoice invoice = ReadUblText(UblInvoice(
+        TaxTotal("EUR", "7.00", reducedRate + reverseCharge + withoutTaxAmount)));
     EXPECT_EQ(invoice.TaxTotal, 7);
     ASSERT_EQ(invoice.Vats.size(), 3u);
     EXPECT_EQ(invoice.Vats[0].Category, "AA");
